The frame-time tests cover only images whose dimensions include time, and in the CDL cases time is always the slower one. Nothing checks the start and step that the header reports for the time dimension itself. Please extend the tests to cover integer time variables, time values stored beside start and step, a step without a start, text time with both attributes, widths without a time variable, time as the fastest dimension, and images without time. Written files should also be checked for regular frames that begin after zero. Mistakes there would give wrong frame times unnoticed.

The CDL cases all go through `Cdl`, which fixes the image declaration as `image(time, xspace)`. Whatever a case puts in the time variables, the image therefore always has a time dimension, and it is always the slower of the two. The test then asserts that `header.timeIndex` is 1, which is the only value this CDL can lead to. A reader that hard-codes the position of time, or that looks for frame times without first asking whether the image has a time dimension, could pass these cases.

The second gap is in what the test compares. It checks whether `frameStarts` and `frameLengths` are present, but it does not compare the start and step of the time dimension. The header documents those as separate fields of `MincDimension`, with 0 and 1 as the values when the file has none. A caller can use them without looking at the frame arrays, so they deserve their own check.

The existing case "start without step" shows the problem. Its CDL sets `time:start = 10.` and no step, and the test expects neither starts nor lengths. If the reader lost the attribute and reported a start of 0 for the dimension, the present checks would still pass, because both arrays are absent either way. With the start and step compared, this case expects 10 and 1, so the lost attribute becomes a failure.

The opposite half is not tested: a step without a start. The header contract asks for both attributes before starts are derived, so `time:step = 5.` alone must give no `frameStarts`, while the dimension still reports start 0 and step 5. A reader that filled in the missing start with the default of 0 would produce 0, 5, 10 here, which are exactly the made-up frame times the contract rules out.

Precedence needs a case too. A usable time variable comes first, and the two attributes matter for the starts only when it fails. I want a file that holds the values 0, 60, 180 and also start 10 and step 5. The starts must be 0, 60, 180, not 10, 15, 20, while the dimension's own fields stay 10 and 5. Nothing but this combination tells a reader that prefers the attributes apart from a correct one.

The fallback is already tested for a time variable that is too short, with 10, 15, 20 as the result. I add the same expectation for a text time variable, since being text is the other way a time variable can be unusable. Integer variables belong at the usable end: the contract says numeric, not double, so `int` times and `short` widths should come back as the same numbers converted to double.

Widths should also be tested without any time variable. The contract gives starts and lengths separate sources, so `time-width = 60, 120, 240` alone must give lengths and no starts. This catches a reader that looks up the widths only after finding usable times.

For the position of time, I let `Cdl` take the image's dimension list as a last argument whose default is `time, xspace`. The existing calls stay as they are and keep producing the same text. Writing a second CDL builder for two cases would duplicate the fixed text of every section. The six image values suit any pair of dimensions of sizes 3 and 2, so only the comment about filling time by `xspace` has to become more general.

With `xspace, time`, the header's reversed order puts time at index 0, and the starts and widths must be the same as before. For an image without time, I declare `zspace = 3` and use `zspace, xspace`, but keep perfectly usable `time` and `time-width` variables over the time dimension that the file still declares. The index must be -1 and both arrays null. That is a stronger case than leaving the variables out, since a reader that trusts the variables alone would hand back 0, 60, 180 for an image with no frames.

`FramesCase` has to carry the expected start, step and index. I give these fields default values of 0, 1 and 1 and put them last, so that a case names them only when it differs. The comparison of size, start and step runs only when the expected index is not negative, because indexing `dimensions` with -1 would be undefined behaviour. The index itself is compared with `ASSERT_EQ` first, so a wrong index stops the test before the wrong dimension is inspected.

On the writer side, `HasVariable` checks that `time-width` is there exactly when lengths were given. I add that time is dimension 3 and that its start is 0 and its step is the case's `timeStep`. This holds for the cases with starts as well as for those without. Where the step is 60, it separates a wrongly stored step from a wrong derivation of the frame starts.

The helper `WriteFrameTimes` changes only the step, and the test geometry starts time at 0. The formula start + k * step is therefore never exercised with a start other than zero in a written file. With start 30, step 60 and five frames, the result must be 30, 90, 150, 210, 270. Code that dropped the start would give 0, 60, 120, 180, 240, which looks right in every present step-60 case. I build the layout directly in a new test, because the shared helper has no parameter for the start and other tests probably rely on its signature. I choose both values away from the defaults, because the writer's contract stores start and step only when they are not 0 and 1, and I do not want to rest on how it treats a mix.

The last writer test uses `WriteFile` with three dimensions and 24 values, which is 4 by 3 by 2. The layout helper still passes the frame times of the test geometry, although no dimension is named "time". Reading the file back must give an index of -1 and no frame arrays. I do not assert anything about extra variables in that file, since the contract speaks only of what the frame times are for. Both writer tests run for MINC 1 and MINC 2, because the two formats probably take different paths in the library.

In the two new tests I read through `FileHeader`, which frees the header when it goes out of scope, even after a fatal assertion. All the values are small whole numbers that a double holds exactly, so exact comparison is right and no tolerance is needed. The expectations come from the documented contract of the header and the writer, so I expect the tests to pass with the library as it is. The two comments that describe the cases as differing only in their time variables also need to say that the image's dimensions can differ.

@@ -1,6 +1,7 @@
 // Frame times come from the file or are absent (minc_header.h): small MINC
 // 1 files made with ncgen from CDL text, each with one way the time
-// variables can be missing or unusable, read as the header gives them.
+// variables can be given, missing or unusable, or the time dimension can
+// lie in the image or outside it, read as the header gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,17 @@
 
 using Values = std::vector<double>;
 
-// A 3-frame image of 2 voxels; extra declares the time variables (and any
-// dimension they use), data gives their values.
+// A 3-frame image of 2 voxels; variables declares the time variables,
+// dimensions any further dimension, data gives the variables' values. image
+// lists the image's own dimensions in CDL order, the slowest first.
 std::string Cdl(const std::string &dimensions, const std::string &variables,
-                const std::string &data) {
-  // Each argument is spliced in behind the fixed text of its section, so it must hold complete CDL
-  // statements with their own semicolons, and an empty string leaves just the fixed part. The six
-  // image values fill time by xspace, 3 by 2.
+                const std::string &data, const std::string &image = "time, xspace") {
+  // The first three arguments are spliced in behind the fixed text of their sections, so each must
+  // hold complete CDL statements with their own semicolons, and an empty string leaves just the
+  // fixed part. There are six image values, so the sizes of the image's dimensions must multiply
+  // to 6: time by xspace is 3 by 2.
   return "netcdf frames {\ndimensions:\n time = 3 ; xspace = 2 ;" + dimensions +
-         "\nvariables:\n double image(time, xspace) ;\n" + variables +
+         "\nvariables:\n double image(" + image + ") ;\n" + variables +
          "\ndata:\n image = 1, 2, 3, 4, 5, 6 ;\n" + data + "\n}\n";
 }
 
@@ -37,9 +40,15 @@
   std::string cdl;
   bool hasStarts, hasLengths;
   Values starts, lengths;
+  // The time dimension's own start and step, 0 and 1 where the file has none, and its index in the
+  // header, -1 for an image without it (start and step are then not compared).
+  double start = 0, step = 1;
+  int32_t timeIndex = 1;
 };
 
-// The cases differ in the text of the time variables alone. A time variable that is text or too
+// The cases differ in the text of the time variables, and two of them in the dimensions of the
+// image. Usable values of time win over time:start and time:step, while the start and step of the
+// time dimension itself come from those attributes. A time variable that is text or too
 // short gives no starts unless both time:start and time:step are there; then frame k starts at
 // start + k * step, so 10 and 5 give 10, 15, 20. A missing or unusable time-width leaves the
 // lengths absent and the starts untouched.
@@ -49,6 +58,13 @@
        Cdl("", " double time(time) ; double time-width(time) ;",
            " time = 0, 60, 180 ;\n time-width = 60, 120, 240 ;"),
        true, true, {0, 60, 180}, {60, 120, 240}},
+      {"integer time and time-width",
+       Cdl("", " int time(time) ; short time-width(time) ;",
+           " time = 0, 60, 180 ;\n time-width = 60, 120, 240 ;"),
+       true, true, {0, 60, 180}, {60, 120, 240}},
+      {"time beside start and step",
+       Cdl("", " double time(time) ; time:start = 10. ; time:step = 5. ;", " time = 0, 60, 180 ;"),
+       true, false, {0, 60, 180}, {}, 10, 5},
       {"no time-width",
        Cdl("", " double time(time) ;", " time = 0, 60, 180 ;"), true, false, {0, 60, 180}, {}},
       {"time-width of the wrong length",
@@ -62,12 +78,30 @@
       {"text time", Cdl("", " char time(time) ;", " time = \"abc\" ;"), false, false, {}, {}},
       {"short time", Cdl(" two = 2 ;", " double time(two) ;", " time = 0, 60 ;"), false, false, {}, {}},
       {"no time variable", Cdl("", "", ""), false, false, {}, {}},
+      {"time-width alone",
+       Cdl("", " double time-width(time) ;", " time-width = 60, 120, 240 ;"),
+       false, true, {}, {60, 120, 240}},
       {"start and step alone",
-       Cdl("", " double time ; time:start = 10. ; time:step = 5. ;", ""), true, false, {10, 15, 20}, {}},
-      {"start without step", Cdl("", " double time ; time:start = 10. ;", ""), false, false, {}, {}},
+       Cdl("", " double time ; time:start = 10. ; time:step = 5. ;", ""),
+       true, false, {10, 15, 20}, {}, 10, 5},
+      {"start without step",
+       Cdl("", " double time ; time:start = 10. ;", ""), false, false, {}, {}, 10, 1},
+      {"step without start",
+       Cdl("", " double time ; time:step = 5. ;", ""), false, false, {}, {}, 0, 5},
       {"short time, start and step",
        Cdl(" two = 2 ;", " double time(two) ; time:start = 10. ; time:step = 5. ;", " time = 0, 60 ;"),
-       true, false, {10, 15, 20}, {}},
+       true, false, {10, 15, 20}, {}, 10, 5},
+      {"text time, start and step",
+       Cdl("", " char time(time) ; time:start = 10. ; time:step = 5. ;", " time = \"abc\" ;"),
+       true, false, {10, 15, 20}, {}, 10, 5},
+      {"time the fastest dimension",
+       Cdl("", " double time(time) ; double time-width(time) ;",
+           " time = 0, 60, 180 ;\n time-width = 60, 120, 240 ;", "xspace, time"),
+       true, true, {0, 60, 180}, {60, 120, 240}, 0, 1, 0},
+      {"time outside the image",
+       Cdl(" zspace = 3 ;", " double time(time) ; double time-width(time) ;",
+           " time = 0, 60, 180 ;\n time-width = 60, 120, 240 ;", "zspace, xspace"),
+       false, false, {}, {}, 0, 1, -1},
   };
   for (const FramesCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +116,14 @@
     MincMessage message = {};
     ASSERT_EQ(MincReadHeader(folder.Path("f.mnc").c_str(), &header, &message), MincOk) << message.text;
     // The header lists the fastest varying dimension first, the reverse of the CDL order
-    // image(time, xspace), so xspace is 0 and time is 1.
-    ASSERT_EQ(header.timeIndex, 1);
+    // image(time, xspace), so xspace is 0 and time is 1; for image(xspace, time) time is 0.
+    ASSERT_EQ(header.timeIndex, c.timeIndex);
+    if (c.timeIndex >= 0) {
+      const MincDimension &dimension = header.dimensions[c.timeIndex];
+      EXPECT_EQ(dimension.size, 3);
+      EXPECT_EQ(dimension.start, c.start);
+      EXPECT_EQ(dimension.step, c.step);
+    }
     EXPECT_EQ(header.frameStarts != nullptr, c.hasStarts);
     EXPECT_EQ(header.frameLengths != nullptr, c.hasLengths);
     // Presence was checked above without stopping the test, so the pointer itself must guard the
@@ -138,6 +178,10 @@
       MincMessage message = {};
       ASSERT_EQ(MincReadHeader(path.c_str(), &header, &message), MincOk) << message.text;
       EXPECT_EQ(HasVariable(header, "time-width"), c.lengths);
+      // The time dimension keeps its own start and step, whatever frame times are stored.
+      ASSERT_EQ(header.timeIndex, 3);
+      EXPECT_EQ(header.dimensions[3].start, 0);
+      EXPECT_EQ(header.dimensions[3].step, c.timeStep);
       // These two must stop the test, because the reads below are guarded by the case's flags and
       // not by the pointers.
       ASSERT_EQ(header.frameStarts != nullptr, c.readStarts);
@@ -157,4 +201,44 @@
   }
 }
 
+// Regular frames that begin after zero: the start must reach the file and
+// every derived frame time, which a start of 0 cannot show.
+TEST(MincFrames, TheWriterKeepsTheStartOfRegularFrames) {
+  for (int32_t format : {MincFormat1, MincFormat2}) {
+    SCOPED_TRACE(format == MincFormat1 ? "MINC 1" : "MINC 2");
+    minctest::Folder folder;
+    minctest::Geometry g;
+    g.dimensions[3].start = 30;
+    g.dimensions[3].step = 60;
+    MincWriteLayout layout = minctest::Layout(g, format, MincStoreDouble);
+    layout.frameStarts = nullptr;
+    layout.frameLengths = nullptr;
+    std::string path = folder.Path("image.mnc");
+    ASSERT_NO_FATAL_FAILURE(minctest::WriteWhole(path, layout, minctest::TestValues(120)));
+    const minctest::FileHeader file(path);
+    ASSERT_EQ(file.header.timeIndex, 3);
+    EXPECT_EQ(file.header.dimensions[3].start, 30);
+    EXPECT_EQ(file.header.dimensions[3].step, 60);
+    EXPECT_EQ(file.Starts(), (Values{30, 90, 150, 210, 270}));
+    EXPECT_EQ(file.Lengths(), Values());
+  }
+}
+
+// The layout still carries frame times here, but no dimension is named
+// "time", so the file read back has no frames.
+TEST(MincFrames, AWrittenImageWithoutTimeHasNoFrameTimes) {
+  for (int32_t format : {MincFormat1, MincFormat2}) {
+    SCOPED_TRACE(format == MincFormat1 ? "MINC 1" : "MINC 2");
+    minctest::Folder folder;
+    std::string path = folder.Path("image.mnc");
+    ASSERT_NO_FATAL_FAILURE(
+        minctest::WriteFile(path, minctest::TestValues(24), 3, MincStoreDouble, format));
+    const minctest::FileHeader file(path);
+    ASSERT_EQ(file.header.dimensionCount, 3);
+    EXPECT_EQ(file.header.timeIndex, -1);
+    EXPECT_EQ(file.header.frameStarts, nullptr);
+    EXPECT_EQ(file.header.frameLengths, nullptr);
+  }
+}
+
 }  // namespace
